The figures tests only ever open data files whose 予想確率 block is well formed. The data file reader promises that a bad block is warned about and left out while the rest of the file still loads, but these tests do not hold the main window state to that. Please cover it for a faulty line of match 1: two values, a value that is no number, a negative value, and all zeros. The file should open with one warning, without figures, and with its marks and singles intact, and a save should write no block. Figures already held should be dropped when such a file is opened.

The helper `writeDataFileWithFigures` builds its block from a fixed text, so the line of match 1 is always `1 = 45.5:30:24.5`. The `name` parameter chooses the file name, but nothing lets a test choose the content of the block. As a result, a test in this class that wants a damaged block has to assemble the whole file itself. That is probably why the case is missing here.

The behaviour is worth pinning because it is a promise to the player. The declaration of the data file reader says that a bad block of figures is warned about and left out, and that the rest of the file still loads. `MainState` sits on top of that reader and has to carry both halves through: `openPath` must succeed, and the state must end up without figures. If a later change turned the fault into a failed open, the player would lose access to a whole prediction because of one mistyped line.

I give the helper a second parameter, `first`, holding the value of match 1's line, with `45.5:30:24.5` as its default. Calls that pass only a name therefore still write exactly the same bytes. A separate helper for faulty files would repeat the loop over the other matches and the closing tag, and the two copies could drift apart. Passing a complete block as text would be more flexible, but each case here needs only one bad line, and the short value shows at once what is wrong with it.

With the default, the line reads `1 = 45.5:30:24.5` before and after the change. With `45.5:30` as the second argument, the new helper writes `1 = 45.5:30`, which has two values where three belong. Today such a call does not compile, because the helper takes one argument. Matches 2 to 13 keep their sound `50:30:20` in both situations, so the fault is always confined to match 1 and nothing else in the block can explain the warning.

The new test runs four faults: two values, a value that is no number, a negative value and all zeros. These correspond to the fault kinds the program distinguishes for a row of weights. I expect the line parser to apply the full row check and not just count the values, since it returns the same fault type. For each fault the test requires a successful open, no figures and exactly one box with the warning icon. It looks for `予想確率なしで開きます` in the text, which is part of the documented warning. I leave the detail after that sentence unpinned, because its exact wording belongs to the reader's own tests.

For the claim that the rest still loads, I compare with a second `MainState` that has opened the plain fixture, which is the same file without the block. Its marks, its selection numbers and the round of its vote status must match those of the state that opened the faulty file. This is better than writing expected marks into the test, because it states the actual requirement: apart from the warning, a faulty block behaves like an absent one. The recorded boxes are cleared at the start of each round of the loop, so the count belongs to the case at hand.

Saving deserves a check too. If half-read figures survived somewhere, they would surface in the next file written. The test therefore saves the prediction, looks for `予想確率` in the result and expects not to find it. It also expects the box count to stay at one, so the save brings no second complaint.

Those cases all start from a fresh state, which says nothing about figures that were there before. The table of kept and dropped figures suits that question, because it opens `with.kvr` first and then acts. I add a row that opens a file with a faulty block and expects the figures to be gone, next to the row for a file without the block. Otherwise the player could see the previous file's probabilities beside a newly opened prediction, which would be worse than seeing none.

@@ -16,9 +16,11 @@
 
 class FiguresTest : public MainStateTest {
   protected:
-    // The fixture data file of round 1201 with a block of figures after its vote status.
-    void writeDataFileWithFigures(const std::string& name) {
-        std::string text = "\r\n<予想確率>\r\n1 = 45.5:30:24.5\r\n";
+    // The fixture data file of round 1201 with a block of figures after its vote status;
+    // `first` is the value of match 1's line.
+    void writeDataFileWithFigures(const std::string& name,
+                                  const std::string& first = "45.5:30:24.5") {
+        std::string text = "\r\n<予想確率>\r\n1 = " + first + "\r\n";
         for (int m = 2; m <= 13; ++m) text += std::to_string(m) + " = 50:30:20\r\n";
         text += "</予想確率>\r\n";
         folder.write("UserData/Brenvik/" + name,
@@ -69,6 +71,7 @@
 TEST_F(FiguresTest, WhereTheFiguresAreKeptAndWhereDropped) {
     cacheSchedule();
     writeDataFileWithFigures("with.kvr");
+    writeDataFileWithFigures("faulty.kvr", "45.5:30");
     copyFixture("prediction.kvr", "without.kvr");
     copyFixture("prediction.qel", "multi.qel");
     copyFixture("singles.csv", "Qel-1201.csv");
@@ -86,6 +89,8 @@
          [](MainState& s) { s.setRoundEntry("1201", RoundEntrySource::Typing); }, true},
         {"a data file without the block",
          [this](MainState& s) { s.openPath(userFile("without.kvr")); }, false},
+        {"a data file with a faulty block",
+         [this](MainState& s) { s.openPath(userFile("faulty.kvr")); }, false},
         {"a multi file of the round", [this](MainState& s) { s.openPath(userFile("multi.qel")); },
          false},
         {"the round's singles as CSV",
@@ -105,6 +110,43 @@
         ASSERT_TRUE(s.openPath(userFile("with.kvr"))) << c.what;
         c.act(s);
         EXPECT_EQ(s.figures().has_value(), c.kept) << c.what;
+    }
+}
+
+TEST_F(FiguresTest, AFaultyBlockIsLeftOutWithAWarning) {
+    copyFixture("prediction.kvr", "plain.kvr");
+    MainState plain(library);
+    plain.initializeQuiet();
+    ASSERT_TRUE(plain.openPath(userFile("plain.kvr")));
+    struct Case {
+        const char* what;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"two values", "45.5:30"},
+        {"a value that is no number", "abc:30:24.5"},
+        {"a negative value", "-45.5:30:24.5"},
+        {"all zeros", "0:0:0"},
+    };
+    for (const Case& c : cases) {
+        writeDataFileWithFigures("faulty.kvr", c.first);
+        boxes.boxes.clear();
+        MainState s(library);
+        s.initializeQuiet();
+        ASSERT_TRUE(s.openPath(userFile("faulty.kvr"))) << c.what;
+        EXPECT_FALSE(s.figures()) << c.what;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning) << c.what;
+        EXPECT_NE(boxes.boxes[0].text.find("予想確率なしで開きます"), std::string::npos)
+            << c.what;
+        // The rest is what the same file without the block gives.
+        EXPECT_EQ(s.marks(), plain.marks()) << c.what;
+        EXPECT_EQ(s.singleNumbers(), plain.singleNumbers()) << c.what;
+        EXPECT_EQ(s.currentVote().Kaisaikai, plain.currentVote().Kaisaikai) << c.what;
+        // Nothing of the faulty block comes back with the next save.
+        ASSERT_TRUE(s.FileSaveKVR(userFile("saved.kvr"))) << c.what;
+        EXPECT_EQ(read("saved.kvr").find("予想確率"), std::string::npos) << c.what;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
     }
 }
 
